A reminder date stored through a regional short format with a month name and a two-digit year, such as "1 Mar 26" under "d MMM yy", is read as 1926. The same date in an all-number format is read as 2026. The month-name form should also land in the century nearest to today, so that old records do not give reminders dates a hundred years too early.

When the stored form does not fit, `parse` asks `patternOf` for a pattern and hands the text to `readByPattern`. If there is no pattern, as with a format that has day or month names, it returns whatever `QDate::fromString` gives. Qt places a year written as "yy" in the 1900s by default, and nothing corrects that on this last path. The comment on `fullYear` already states the rule I want: a year of one or two digits is the one nearest to this year, so "24" means 2024 and not 1924. The public description of `parse` promises the same without an exception for month names.

With the clock in 2026, "1 Mar 26" under "d MMM yy" comes back today as 1 March 1926. The reminder code in the viewer takes its date from `parse`, so it probably sees such a reminder as long past. With the change, `named` is still 1 March 1926, but its year is reduced to 26 and passed to `fullYear`, and the result is 1 March 2026. "14 Mar 99" gives 14 March 1999 both before and after, because 1999 is nearer to 2026 than 2099 is.

I keep Qt as the reader of names and only correct the century of a valid result. Teaching the number pattern about month names would mean matching names myself, which is far more than this needs. Qt has a base-year argument for `fromString` in its newer releases, but relying on it would raise the required Qt version. Reusing `fullYear` also keeps one definition of the nearest century for both paths.

The correction must not touch a year written in full: "1 Mar 1926" under "d MMM yyyy" really means 1926. `hasShortYear` therefore counts the unquoted `y` letters in the format and requires exactly two. Quoted text is skipped, so a literal word containing a `y` does not disturb the count. More than two unquoted `d` letters mean that the format names a weekday, and I leave those results as Qt gives them, because moving a date by a century changes its weekday and would contradict the text. A format with a two-digit year but no day reaches this path too and gets the same correction.

An invalid date is returned unchanged, so text that does not fit still fails. Moving by whole centuries keeps 29 February valid for years such as 04 or 24. "29 Feb 00" probably stays invalid, since Qt checks it against 1900, which is not a leap year. Tests should set the clock through `Clock::setForTesting` and pin down "1 Mar 26" as 2026, "14 Mar 99" as 1999, and "1 Mar 1926" with a four-digit year as 1926. A format with a quoted `y` beside its "yy" is worth a case as well.

@@ -53,6 +53,25 @@
     if (fields != 3)
         return std::nullopt;
     return pattern;
+}
+
+// Whether a format writes the year with two digits, so that the century has to be found. Not
+// so for one that names the weekday: in another century the date would fall on another one.
+bool hasShortYear(const QString& format) {
+    int years = 0;
+    int days = 0;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('y'))
+            ++years;
+        else if (ch == QLatin1Char('d'))
+            ++days;
+    }
+    return years == 2 && days <= 2;
 }
 
 // A year written with one or two digits is the one of that ending nearest to this year, so
@@ -111,6 +130,10 @@
         return stored;
     if (const std::optional<Pattern> pattern = patternOf(shortFormat))
         return readByPattern(trimmed, *pattern);
-    // A format with day or month names is read as it is written.
-    return QDate::fromString(trimmed, shortFormat);
+    // A format with day or month names is read as it is written. Qt takes a year of two digits
+    // in the 1900s, so such a date is then moved to the century nearest to today.
+    const QDate named = QDate::fromString(trimmed, shortFormat);
+    if (named.isValid() && hasShortYear(shortFormat))
+        return QDate(fullYear(named.year() % 100, 2), named.month(), named.day());
+    return named;
 }
